`kr text` sets a text at the `--height` it is given, however long the text is. Someone filling a label or a table cell has to run `--measure`, work out a smaller height and run again, which is awkward when the text comes from standard input. Let the user give `--max-width` and `--max-height` in mm for the text's frame, and shrink a text that exceeds them. With `--narrow`, keep the width by reducing the width factor instead of the height. `--measure` should then also tell the height and factor used. A text that cannot fit should fail.

At present the size of a text comes straight from its settings. `MakeJob` loads the font, turns the text into slots and builds one `TextJob` from `options.settings` as parsed. Nothing compares the result with the space that the text is meant for, so a longer text simply gives a wider frame.

The program already knows the number that the user needs. `PrintMeasure` takes the four corners from `TextFrame` and computes the width from corner 3 to corner 0 and the height from corner 0 to corner 1. Under `--measure`, however, `Text` prints and returns without writing, so the user has to do the arithmetic and start a second run. When the text argument is `-`, the first run has also consumed standard input.

I want the limits to apply to the same frame that `--measure` reports. Its sides are distances between corners, so they keep their meaning when the text is rotated. The alternative is `Paper`, which covers the strokes together with pen and margin. That box is made of left, bottom, right and top, so a rotated text would be limited by its bounding box instead of its own length. The help text therefore has to say that the frame is meant, without pen and margin.

The side computation moves out of `PrintMeasure` into `SidesOf`, which returns both lengths in millimetres. The formula stays as it is, including the division by `kUnitsPerMm`, so the two printed lines do not change. The fitting and the report then share one definition of width and height, and a limit cannot disagree with what `--measure` shows.

The existing `--height` stays the wanted height, and a limit only ever lowers it. I prefer this to an option that also enlarges a text to fill the space, because a series of labels should keep one letter size wherever the text is short enough. It also means that a text within its limits comes out exactly as it does without them.

One proportional correction is almost enough, but not quite. The corners are integers in model units, a hundredth of a millimetre each, so rounding can leave a side slightly above its limit. `Fit` therefore measures, lowers and measures again until both sides are within their limits. Each round multiplies by the limit divided by the measured side, so it normally needs only a few rounds, where stepping the height down by 0.01 mm at a time could need hundreds.

The loop has to terminate for any input. `Lowered` works in whole steps and always goes at least one step down, even when the share is so close to 1 that the multiplication alone would change nothing. A small slack keeps floating-point residue from costing a step: a value that should be 7 steps but is computed as 7.000000000000001 still counts as 7. The height uses steps of 0.01 mm, which is one model unit, and the width factor uses steps of 0.0001.

Take a text whose frame is 90.00 mm wide at the default height of 5 mm and factor of 1, with 60 mm of room. Today the only outcome is a 90 mm drawing. With `--max-width 60` the share is two thirds, 500 steps become 333, and the font height is 3.33 mm, which gives a frame of about 59.94 mm. With `--narrow` as well, the height stays 5 mm, the factor becomes 0.6666, and the frame is about 59.99 mm wide.

`--narrow` exists because lettering on a drawing often has a prescribed height, and a narrower text is then the better compromise. It cannot help with a block that is too high, since the width factor does not affect that side. With both limits exceeded, `Fit` first lowers the height by the height's own share, measures again, and only then reduces the factor by whatever width is still too much. Without a `--max-width` the flag would silently do nothing, so I make it require that option.

There has to be a lower end. `--height` and `--width-factor` both accept nothing below 0.01, and a fitted value should not go where the user could not go by hand. I give the two minimums names and use them both in the `Range` checks and in `Fit`. When a fitted value falls below its minimum, `Fit` throws a `Failure`, because the input has been read by then and this is no longer a usage error. An empty text has probably no extent at all, and a side of 0 is within any limit.

A `TextJob` takes ownership of its font through a `unique_ptr`, so measuring several times needs several fonts. `kr::font` has a documented copy constructor that takes over glyphs and metrics, and `Fit` gives each round such a copy. Loading the file again each time would repeat the parsing, and measuring with a separate `drawfont` would mean duplicating how `TextJob` derives its scales. The copies are made only when a limit is set; otherwise the font is moved into the single job as it is now.

The fitting belongs inside the existing `Naming` call. Copying a font can throw the library's memory exception, and `Naming` already turns such things into a `Failure` that begins with the font. A `Failure` from `Fit` itself passes through unchanged.

The fitted values also have to reach the report. `MakeJob` currently takes the options as const and fills a separate title string, and `Text` copies only the `FormOptions`. I let `Text` copy the whole `TextOptions` and let `MakeJob` fill both the title and the settings on that copy, so the parsed options still stay untouched. With a limit set, `PrintMeasure` adds the font height and the width factor after the corners, in a precision that can be passed back to `--height` and `--width-factor`. Without a limit its output keeps its present lines, so scripts that parse it are not disturbed.

Tests should pin down that a run without limits, or with a limit that the text already meets, writes the same bytes as before. For a text that is too wide, the reported width must not exceed the limit, at angle 0 and at an angle such as 30. With `--narrow` and only a width limit, the font height must stay as given and the factor must fall. Worth adding are a case with both limits exceeded, a limit too small for any size that ends in the failure, and `--narrow` on its own, which is a usage error. The help gains one example, and docs/kr-text.md probably deserves a passage on the new options separately.

@@ -36,8 +36,26 @@
   kr text - "Ø12 ±0,1\nШероховатость" -o note.svg --height 5
   kr text rowmans.shp "KP 7" -o label.gcode --feed 600 --lift 1.5
   kr text - "Plan" -o - --form dxf --align middle-centre --angle 30
+  kr text - "A rather long title" -o title.svg --max-width 60 --narrow
   kr text rowmans.shx "how wide?" --measure
 A text that begins with - goes behind --. docs/kr-text.md tells more.)";
+
+// The least that --height and --width-factor take, and that fitting a text goes down to.
+constexpr double kLeastHeightMm = 0.01;
+constexpr double kLeastWidthFactor = 0.01;
+
+// Fitting lowers the width factor in steps of one part in this many, and the height in model units.
+constexpr double kFactorSteps = 10000.0;
+
+// The most that the text's frame may measure along its own sides, whatever the angle is. 0 sets no
+// limit.
+struct Limits {
+  double width_mm = 0.0;
+  double height_mm = 0.0;
+  bool narrow = false;  // keep the width by the width factor and not by the height
+
+  bool Any() const { return width_mm > 0.0 || height_mm > 0.0; }
+};
 
 // Everything parsed for one run. AddText keeps it in a shared_ptr so that the references the
 // options are bound to stay valid until the callback.
@@ -47,6 +65,7 @@
   std::string output;
   std::string form;
   TextSettings settings;
+  Limits limits;
   FormOptions forms;
   bool measure = false;
   bool strict = false;
@@ -80,23 +99,85 @@
       options.output, "the form is told by an ending, one of " + Endings() + ", or by --form");
 }
 
+// The sides of a text's frame in mm.
+struct Sides {
+  double width;
+  double height;
+};
+
 // Width is the distance from corner 3 to corner 0 and height the distance from 0 to 1, so a
 // rotated text still gets its sides' true lengths.
-void PrintMeasure(const TextJob& job) {
+Sides SidesOf(const TextJob& job) {
   const TextJob::Frame frame = job.TextFrame();
   const auto side = [&](int from, int to) {
     return std::hypot(static_cast<double>(frame.corner[to].x) - frame.corner[from].x,
                       static_cast<double>(frame.corner[to].y) - frame.corner[from].y) /
            kUnitsPerMm;
   };
-  std::printf("width %.2f mm\nheight %.2f mm\n", side(3, 0), side(0, 1));
+  return {side(3, 0), side(0, 1)};
+}
+
+// `run` holds the settings that the job was made with. They are told only when there is a limit,
+// since without one they are what the user gave.
+void PrintMeasure(const TextJob& job, const TextOptions& run) {
+  const Sides sides = SidesOf(job);
+  std::printf("width %.2f mm\nheight %.2f mm\n", sides.width, sides.height);
+  const TextJob::Frame frame = job.TextFrame();
   for (KRD::DOT corner : frame.corner) {
     std::printf("corner %s %s\n", Mm(std::int64_t{corner.x}).c_str(),
                 Mm(std::int64_t{corner.y}).c_str());
   }
-}
-
-TextJob MakeJob(const TextOptions& options, std::string& title) {
+  if (run.limits.Any()) {
+    std::printf("font height %.2f mm\nwidth factor %.4f\n", run.settings.height_mm,
+                run.settings.width_factor);
+  }
+}
+
+// The part of `side` that `limit` leaves: 1 without a limit and for a side within it, else less.
+double ShareOf(double limit, double side) {
+  return limit > 0.0 && side > limit ? limit / side : 1.0;
+}
+
+// `value` times `share` in whole steps, `steps` of them to 1, and at least one step below `value`.
+double Lowered(double value, double share, double steps) {
+  constexpr double kSlack = 1e-6;  // of a step, for what floating point leaves beside a whole one
+  const double whole = value * steps;
+  return std::min(std::floor(whole * share + kSlack), std::ceil(whole - kSlack) - 1.0) / steps;
+}
+
+// Brings the settings down until the text's frame keeps the limits. Both sides go with the height,
+// and the width goes with the width factor too, so a round lowers one of them by the share that
+// the limit leaves. The frame's corners are whole model units, which can leave a side just over
+// its limit; the next round then goes further down. Throws Failure when nothing fits.
+void Fit(const kr::font& font, const std::string& bytes, const Limits& limits,
+         TextSettings& settings) {
+  for (;;) {
+    // A job owns its font, so each round measures with a copy.
+    const Sides sides = SidesOf(TextJob(std::make_unique<kr::font>(font), settings, bytes));
+    const double width_share = ShareOf(limits.width_mm, sides.width);
+    const double height_share = ShareOf(limits.height_mm, sides.height);
+    if (width_share == 1.0 && height_share == 1.0) {
+      return;
+    }
+    if (!limits.narrow) {
+      settings.height_mm =
+          Lowered(settings.height_mm, std::min(width_share, height_share), kUnitsPerMm);
+    } else if (height_share < 1.0) {
+      // The width factor does not help a text that is too high. What is still too wide at the
+      // lower height is narrowed in a later round.
+      settings.height_mm = Lowered(settings.height_mm, height_share, kUnitsPerMm);
+    } else {
+      settings.width_factor = Lowered(settings.width_factor, width_share, kFactorSteps);
+    }
+    if (settings.height_mm < kLeastHeightMm || settings.width_factor < kLeastWidthFactor) {
+      throw Failure("the text does not fit into --max-width and --max-height at any size");
+    }
+  }
+}
+
+// Fills the title in the options, and brings their settings within their limits.
+TextJob MakeJob(TextOptions& options) {
+  std::string& title = options.forms.title;
   // "-" as the font means the built-in one, which is also the only font given kDiameterSlot in
   // SlotsOf.
   const bool built_in = options.font == "-";
@@ -122,8 +203,12 @@
   }
   // The lambda moves the font and the slot bytes into the job. Naming gets the name shown for the
   // font.
-  return Naming(built_in ? "the built-in font" : options.font,
-                [&] { return TextJob(std::move(font), options.settings, std::move(slots.bytes)); });
+  return Naming(built_in ? "the built-in font" : options.font, [&] {
+    if (options.limits.Any()) {
+      Fit(*font, slots.bytes, options.limits, options.settings);
+    }
+    return TextJob(std::move(font), options.settings, std::move(slots.bytes));
+  });
 }
 
 void Text(const TextOptions& options) {
@@ -133,23 +218,23 @@
   }
   // The form is found before MakeJob, so a bad ending fails before any font or input is read.
   const Form* form = options.output.empty() ? nullptr : &FormFor(options);
-  FormOptions forms = options.forms;
-  // MakeJob fills the title on this copy, not on options.
-  const TextJob job = MakeJob(options, forms.title);
+  // MakeJob fills the title and fits the settings on this copy, not on options.
+  TextOptions run = options;
+  const TextJob job = MakeJob(run);
   // --measure prints and returns even when -o was given, so nothing is written.
   if (options.measure) {
-    PrintMeasure(job);
+    PrintMeasure(job, run);
     return;
   }
-  WriteWholeFile(options.output, form->make(job, forms));
+  WriteWholeFile(options.output, form->make(job, run.forms));
 }
 
 void AddPlacement(CLI::App& text, TextSettings& settings) {
   text.add_option("--height", settings.height_mm, "Height of the font in mm, above plus below")
-      ->check(CLI::Range(0.01, 10000.0))
+      ->check(CLI::Range(kLeastHeightMm, 10000.0))
       ->capture_default_str();
   text.add_option("--width-factor", settings.width_factor, "Width, 1 being the font's proportions")
-      ->check(CLI::Range(0.01, 100.0))
+      ->check(CLI::Range(kLeastWidthFactor, 100.0))
       ->capture_default_str();
   // There is no range here: any whole number is taken, and TextJob brings it into 0..359.
   text.add_option("--angle", settings.angle, "Whole degrees counter-clockwise")
@@ -174,6 +259,23 @@
       ->capture_default_str();
   text.add_flag("--mirror", settings.mirror, "Mirror the text in x");
   text.add_flag("--frame", settings.frame, "Draw the text's frame too");
+}
+
+// The limits hold for the frame that --measure tells, so pen and margin come on top of them.
+void AddLimits(CLI::App& text, Limits& limits) {
+  CLI::Option* max_width =
+      text.add_option("--max-width", limits.width_mm,
+                      "Shrink a text whose frame is wider than this in mm; 0 sets no limit")
+          ->check(CLI::Range(0.0, 1e6))
+          ->capture_default_str();
+  text.add_option("--max-height", limits.height_mm,
+                  "Shrink a text whose frame is higher than this in mm; 0 sets no limit")
+      ->check(CLI::Range(0.0, 1e6))
+      ->capture_default_str();
+  // Alone the flag would do nothing, so it asks for the limit that it is about.
+  text.add_flag("--narrow", limits.narrow,
+                "Keep --max-width by a lower width factor and not by a lower height")
+      ->needs(max_width);
 }
 
 }  // namespace
@@ -193,6 +295,7 @@
       "The file to write, - for standard output; its ending is the form: " + Endings());
   text->add_option("--form", options->form, "The form, whatever the ending says");
   AddPlacement(*text, options->settings);
+  AddLimits(*text, options->limits);
   // These form options matter only to the forms named in their help. The other forms ignore them.
   text->add_option("--dpi", options->forms.dpi, "Pixels in an inch (.png)")
       ->check(CLI::Range(1.0, 100000.0))
